The layout editor test does not check that an edit stays on the copies until it is confirmed. It would still pass if a drag or a reset moved the real HUD controls at once. It also never closes the editor without confirming, and never checks that a confirmed reset replaces the saved layout. Please pin these behaviours down, because players rely on confirmation being the deciding step.

The test drags the second copy to (300, 400), checks that copy, calls ConfirmButton, and only then looks at the real control. At that point origins[1] has to be at (300, 400) whether ConfirmButton moved it or the drag already had. The same hole exists at the reset: ResetButton and ConfirmButton run back to back, and Positions() is read once afterwards. The comment there says that the reset works on the copies and that the confirmation carries the defaults over, but no check separates the two calls.

The remedy is to read the state between the steps. If a faulty drag wrote to both rectangles, the present lines see (300, 400) on the copy and (300, 400) on the control after confirming, and they pass. With a comparison of Positions() against the defaults before the confirmation, the second entry is (300, 400) where kDefaults[1] is expected, and the test fails. The EXPECT_FALSE on the window's activeSelf has a similar weakness, since the window probably starts out closed and ShowScreen might never have opened it. An EXPECT_TRUE before the window is closed gives that check a meaning.

Leaving without confirming belongs in the same sequence. HideScreen is a separate operation of EditInterfaceScreen, so I call it while the dragged copy is still at (300, 400), then expect a closed window and controls at their defaults. After the next ShowScreen, the second copy should be back at kDefaults[1], because the editor takes its starting places from the controls. I then repeat the drag and confirm it, so the restart part that follows still has its saved layout. The same PointerEventData can serve again, because the first drag already shows that the copy lands on the event's position.

For the reset, the copy should be at kDefaults[1] while the controls still hold (300, 400) in the second place. The existing comparison after ConfirmButton stays as it is. It says nothing about the preference, though: if the confirmed reset were not saved, the controls would look right now and return to (300, 400) on the next load. Calling LoadInterface straight away would not be enough, because a load that did nothing would also leave the defaults in place. I therefore put every control at (400, 300) first, so only a load of the saved defaults can bring them back.

I considered a separate test for the unconfirmed close, but it would repeat the same ShowScreen and drag, and the contrast with the confirmed path is clearest side by side. I also prefer to observe the saved layout through LoadInterface rather than compare the preference text, because the test should not depend on how the numbers are formatted. The editor's own code needs no change for this. These expectations follow its documented contract, in which confirming is what moves the real controls and remembers the layout.

@@ -205,6 +205,21 @@
     drag.position = {300, 400};
     copies[1]->GetComponent<UiMover>()->OnDrag(drag);
     EXPECT_EQ(copies[1]->anchoredPosition, Vec2(300, 400));
+    // Before the confirmation the window is open and only the copy has moved. Otherwise the checks
+    // after ConfirmButton would pass even if it did nothing.
+    const std::vector<Vec2> defaults{kDefaults[0], kDefaults[1], kDefaults[2]};
+    EXPECT_TRUE(editor->gameObject().activeSelf());
+    EXPECT_EQ(Positions(), defaults);
+
+    // Leaving without confirming drops the edit: the next ShowScreen starts from the controls.
+    editor->HideScreen();
+    EXPECT_FALSE(editor->gameObject().activeSelf());
+    EXPECT_EQ(Positions(), defaults);
+    editor->ShowScreen();
+    EXPECT_EQ(copies[1]->anchoredPosition, kDefaults[1]);
+
+    // The same drag again, confirmed this time.
+    copies[1]->GetComponent<UiMover>()->OnDrag(drag);
     editor->ConfirmButton();
     EXPECT_FALSE(editor->gameObject().activeSelf());
     EXPECT_EQ(origins[1]->anchoredPosition, Vec2(300, 400));
@@ -219,10 +234,18 @@
 
     editor->ShowScreen();
     EXPECT_EQ(copies[1]->anchoredPosition, Vec2(300, 400));
-    // Reset alone touches the copies; ConfirmButton carries the defaults over to the controls.
+    // Reset touches only the copies; ConfirmButton carries the defaults over to the controls.
     editor->ResetButton();
+    EXPECT_EQ(copies[1]->anchoredPosition, kDefaults[1]);
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{kDefaults[0], {300, 400}, kDefaults[2]}));
     editor->ConfirmButton();
     EXPECT_EQ(Positions(), (std::vector<Vec2>{kDefaults[0], kDefaults[1], kDefaults[2]}));
+
+    // The confirmed reset replaces the saved layout too. The controls are moved away first, so only
+    // the preferences can bring the defaults back.
+    for (RectTransform* o : origins) o->anchoredPosition = {400, 300};
+    editor->LoadInterface();
+    EXPECT_EQ(Positions(), defaults);
 }
 
 TEST_F(LayoutTest, AMalformedSavedLayoutLeavesTheDefaultAndSaysSo) {
